When a path is too long to show whole in a diagnostic line, its start and its end get equal room. A file name that needs more than its half loses characters from its middle, although the directories before it matter less. Names with non-ASCII letters reach that point quickly, because each of their bytes is written as an escape.

Please show the last part of a slash-separated path whole wherever it fits into the width of a shortened name, and let the start give up the room. The total width must stay within the present limit, and other long names should look as they do now.

The name() function writes a file name whole when its escaped width is at most LONGEST_NAME, which is 240. For anything wider it computes a single half, (240 - 3) / 2 = 118, and uses it as the limit for both loops. The first loop takes bytes from the start until 118 characters are used, and the second does the same from the end. CUT_MARK goes between the two pieces.

That split pays no attention to where the path separators are. The part after the last slash is usually what a user needs to find the file, yet it gets 118 characters even when the directories in front of it are of little interest. Once that part is wider than 118, its own middle can disappear while the line still spends up to 118 characters on the start of the path.

A concrete case is a directory of 100 letters, a slash and a file name of 150 letters, which is 251 characters in all. The present lines show the 100 directory letters, the slash and the first 17 letters of the file name, then the mark, then its last 118 letters. So 15 letters in the middle of the file name are missing, although all 151 characters from the slash on would fit into the 237 that remain beside the mark.

Escapes make this much more common. A Cyrillic letter is two bytes in UTF-8, and each of those bytes is shown as four characters, so one letter costs eight. A file name of 20 such letters plus ".car" is 164 characters wide, or 165 with its slash. Behind the same directory of 100 letters, the present loops keep 4 bytes at its start and 32 at its end, so 8 of its 44 bytes are lost. That file name is not long by any everyday measure.

What I want is for the two limits to differ when the last part needs it. I compute a pair of widths first and let the existing loops use one each. If the last part, counted as escaped and including the slash before it, is wider than half but no wider than 237, the tail gets exactly that width and the head gets what is left. In every other case both stay at 118, so the existing comment about 300 plain letters remains true.

For the first example the new widths are 86 and 151. The line shows 86 letters of the directory, the mark, the slash and all 150 letters of the file name, which is 240 characters. For the Cyrillic name the widths are 72 and 165, again 240 with the mark. The tail loop stops exactly at the slash, because the last part uses up its width and any further byte would need at least one more character.

Raising LONGEST_NAME would be the simpler idea, but it is declared in the header and it exists so that the record and the reason still fit on the line. It would also only move the problem to longer paths. Showing the last part alone and dropping the directories would be simple too, but then two files of the same name in different directories would look alike even when there is room to tell them apart. Moving the boundary keeps the width limit and still uses the remaining room for the start.

I count the slash as part of the tail. It costs one character, and it tells the reader that what follows the mark is a complete last part and not a fragment of one. A path may also end in slashes, for instance when someone passes a directory by mistake. I therefore look for the last character that is not a slash and search backwards from there, so that "data/run/" yields "/run/". A name without a slash before its last part yields an empty view, whose width of 0 leads to the equal split.

The limits need care. A last part of exactly 118 characters already fits into half, so it keeps the equal split and is shown whole. At 119 the head still gets 118, and the total is 240. At 237 the head gets nothing, and the name becomes the mark followed by the last part. At 238 the part cannot be shown whole in any arrangement, so I fall back to the equal split, because a start and an end then say more than an end alone. The subtraction cannot wrap around, since it is only reached when the last part is at most 237.

I treat only '/' as a separator. A backslash is an ordinary character in a POSIX file name, and treating it as a separator there would misread such names. A long path written only with backslashes therefore keeps the equal split it has today. The two pieces still cannot overlap: the name is wider than 240, the two widths add up to at most 237, and the tail loop keeps its check against head.

No caller has to change. Callers such as the record channel pass a resolved path to start() and then put the reason after it, and they will see different text only for long paths whose last part is between 119 and 237 characters wide. The two helpers go next to escaped_length, because they depend only on its widths and on the public constants of Diagnostic. They need no new member and no new include.

A test should pin down the 100 and 150 letter example with its exact text, and the Cyrillic name, since that one proves that widths are counted as escaped and not in bytes. It should also cover last parts of 118, 119, 237 and 238 characters including the slash, a path that ends in a slash, and a 300 letter name without any slash, which must still show 118 letters on each side. For each of these, the shown name should be at most 240 characters wide.

@@ -3,7 +3,8 @@
  * and escaped names all end up in put(std::string_view), the one place that copies text and
  * enforces the capacity. Once a piece has been cut, later ones are ignored until clear() or
  * start() resets the line. line() then closes the text with a LF and returns a view of that same
- * array.
+ * array. A file name too wide to show whole keeps its start and its end, and the end takes in the
+ * whole last part of the path wherever that fits.
  */
 #include "crd2f01/records/diagnostic.hpp"
 
@@ -53,6 +54,41 @@
     return length;
 }
 
+// The last part of a path from the slash before it on, with any slashes after it: "/c2h4.car" of
+// "run/c2h4.car", "/run/" of "data/run/". Empty where no slash stands before that part.
+std::string_view last_part(std::string_view file)
+{
+    const std::size_t end = file.find_last_not_of('/');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t slash = file.rfind('/', end);
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return file.substr(slash);
+}
+
+// The most characters, counted as escaped, that a shortened name shows of its start and its end.
+struct Shares {
+    std::size_t head;
+    std::size_t tail;
+};
+
+Shares shares_of(std::string_view file)
+{
+    constexpr std::size_t BOTH = Diagnostic::LONGEST_NAME - Diagnostic::CUT_MARK.size();
+    constexpr std::size_t HALF = BOTH / 2;
+    // A byte such as 0xD0 takes four characters here, so a last part of 20 Cyrillic letters
+    // already needs more than half.
+    const std::size_t last = escaped_length(last_part(file));
+    if (last <= HALF || last > BOTH) {
+        // The last part fits into its half, or cannot be shown whole even without the start.
+        return {HALF, HALF};
+    }
+    return {BOTH - last, last};
+}
+
 } // namespace
 
 Diagnostic& Diagnostic::start()
@@ -133,14 +169,15 @@
     if (escaped_length(file) <= LONGEST_NAME) {
         return escaped(file);
     }
-    // The start and the end of a long name, each about half of what is shown.
-    const std::size_t half = (LONGEST_NAME - CUT_MARK.size()) / 2;
+    // The start and the end of a long name, each about half of what is shown unless the last part
+    // of the path needs more; the start then gives up the room.
+    const Shares width = shares_of(file);
     std::size_t head = 0;
     // Widths are counted as escaped, a whole byte of the name at a time. A name of 300 plain
     // letters shows its first 118, the mark and its last 118, 239 in all.
     for (std::size_t shown = 0; head < file.size();) {
         const std::size_t next = escaped_length(file.substr(head, 1));
-        if (shown + next > half) {
+        if (shown + next > width.head) {
             break;
         }
         shown += next;
@@ -149,12 +186,14 @@
     std::size_t tail = file.size();
     for (std::size_t shown = 0; tail > head;) {
         const std::size_t next = escaped_length(file.substr(tail - 1, 1));
-        if (shown + next > half) {
+        if (shown + next > width.tail) {
             break;
         }
         shown += next;
         --tail;
     }
+    // A directory of 100 letters, a slash and a file name of 150 letters show 86 letters of the
+    // directory, the mark, the slash and the whole file name, 240 in all.
     return escaped(file.substr(0, head)).put(CUT_MARK).escaped(file.substr(tail));
 }
 
